In the fishing screen's timer table, whether a tick announces the session's change depends on how its entry is written. Ordinary timers get the announcement from the shared helper, but ambientSound, the three slackLine timers and sounderSweep each have to ask for it themselves. An entry that forgets would still compile and run, while the screen would not hear of its change. Make the announcement hold for every timer in the table, however its entry is built, and make the special timers easier to read. Names, order, periods, run conditions and restart behaviour must stay as they are.

The table is built by makeTable(), and its entries are written in two styles. Most go through fixed(), which passes the tick through announced() before it stores it. The entries for ambientSound, slackLine1 to slackLine3 and sounderSweep are written as braced sw::GameTimer values, and each of them calls announced() by hand. The promise that a tick announces its change is therefore kept in fixed() and again in three separate expressions.

The cause is the signature of fixed(). It takes bool (*on)() and void (*tick)(), so a lambda that captures a slot number cannot be passed to it. That is why the slackLine entries spell out all five members. The ambientSound entry has a better reason to stay outside, because its period is read from sw::configState().AmbientSoundInterval on each request. The sounderSweep entry has no such reason: FishfinderSweeping is a plain bool function and kSweepPeriod is a constant, so it fits fixed() even today.

The weakness is that nothing catches an omission. GameTimer::tick is a std::function<void()>, so a braced entry accepts &SoundTick just as readily as announced(&SoundTick). With the bare pointer the sound timer would still run at its interval, but the wrapper that opens a SceneChange would be missing and the tick itself would announce nothing. All present entries are correct, so this is a matter of structure and not a wrong result that a player sees now.

I want the announcement to follow from being in the table. The functions that describe a timer will store its bare tick, and makeTable() will pass every entry's tick through announced() in one loop just before it returns. A timer pushed before that loop is covered whatever expression built it. I considered a single factory function that wraps the tick, but a braced sw::GameTimer could still bypass it, which is the same gap as today. A builder class with a private table would close the gap too, but it needs more code than a loop and would touch every ordinary entry. Moving the wrapping into sw::Scheduler would be wrong, because the Scheduler also serves tables that have nothing to do with the fishing session.

With the wrapping gone from fixed(), I can let it take std::function for both the run test and the tick. Capturing lambdas then work, and the existing calls keep compiling because captureless lambdas and function addresses convert to std::function. The name stays a const char*, so the calls with plain literals need no change. For the slot timers, slackLine(n) passes "slackLine" and appends QString::number(n) to the resulting name. The status line gets its own function as well, which sets restarts next to the comment that explains it, and ambientSound() keeps the one braced value that really needs its own period function.

Slot 2 shows that the entries keep their meaning. Under the present lines its name is QStringLiteral("slackLine%1").arg(2), which gives slackLine2; its run test reads DeathForEnabled[2], its period is kLossPeriod, which is 3000 ms, and its tick calls DeathForTick(2) inside announced(). Under the new lines slackLine(2) appends "2" to "slackLine", reads the same element, has the same 3000 ms period and calls DeathForTick(2), and the loop adds the wrapper. The difference appears with an entry whose author writes only &SoundTick: today that tick stays bare, whereas afterwards it leaves makeTable() wrapped.

Two details of the loop need care. It has to iterate by reference, since a copy of each sw::GameTimer would be wrapped and then thrown away. It also moves timer.tick into announced() and assigns the result back to the same member, which is safe because announced() takes its parameter by value and the old function has been moved out before the assignment happens. If someone later calls announced() in an entry out of habit, the tick is wrapped twice, but SceneChange announces only when the outermost one closes, so there is still one announcement.

The order of the push_back calls must not move, because the Scheduler runs ticks that fall due together in table order. I keep each entry at its present position, with the slot loop directly after ambientSound. The restart count also needs attention: statusLine() must still return StatusLinesShown through restarts, otherwise a second line shown 3000 ms after the first would be cleared at 5000 ms instead of 8000 ms.

A test should go through the whole table, call each entry's tick and check that sceneChanged() goes out exactly once per call, since that is the guarantee this work provides. It should also pin the list of names in order, and for the slot timers check that setting only DeathForEnabled[2] makes slackLine2 alone wanted among the three. The tests that pick out snag, landingNet and statusLine with sw::timerNamed rely only on names and behaviour that stay the same, so they should need no adjustment.

@@ -23,7 +23,8 @@
 namespace SceneLogic {
 namespace {
 
-// A tick of the fishing screen: its change is announced when it is done.
+// A tick of the fishing screen: its change is announced when it is done. makeTable() wraps the
+// tick of every entry in this; the functions that describe single timers give the bare tick.
 std::function<void()> announced(std::function<void()> tick) {
     return [tick = std::move(tick)] {
         // The guard is named and declared before the call, so it lives across the whole tick; an
@@ -33,45 +34,66 @@
     };
 }
 
-// A timer of a fixed period that runs while `on` reads its flag set.
-sw::GameTimer fixed(const char* name, bool (*on)(), std::int32_t period, void (*tick)()) {
+// A timer of a fixed period that runs while `on` returns true.
+sw::GameTimer fixed(const char* name, std::function<bool()> on, std::int32_t period,
+                    std::function<void()> tick) {
     // The period is captured by value and returned unchanged, unlike ambientSound, which reads its
     // interval from the config each time it is asked.
-    return {QString::fromLatin1(name), on, [period] { return period; }, announced(tick), {}};
+    return {QString::fromLatin1(name), std::move(on), [period] { return period; }, std::move(tick), {}};
+}
+
+// The ambient sound, the one timer whose period can change while the game runs.
+sw::GameTimer ambientSound() {
+    return {QStringLiteral("ambientSound"), [] { return sw::sceneModel().SoundTimerEnabled; },
+            [] { return sw::configState().AmbientSoundInterval; }, &SoundTick, {}};
+}
+
+// The loss timer of rod slot n (1..3). Its lambdas capture n: slackLine2, for example, reads
+// DeathForEnabled[2] and calls DeathForTick(2).
+sw::GameTimer slackLine(std::int32_t n) {
+    sw::GameTimer timer = fixed(
+        "slackLine", [n] { return sw::sceneModel().DeathForEnabled[static_cast<std::size_t>(n)]; },
+        kLossPeriod, [n] { DeathForTick(n); });
+    timer.name += QString::number(n);
+    return timer;
+}
+
+// The timer that clears the status line.
+sw::GameTimer statusLine() {
+    sw::GameTimer timer = fixed("statusLine", [] { return sw::sceneControlState().StatusLineTimerOn; },
+                                kStatusLinePeriod, &StatusLineTick);
+    // Restarting on each shown line keeps the 5 s count measured from the latest line.
+    timer.restarts = [] { return sw::sceneControlState().StatusLinesShown; };
+    return timer;
 }
 
 sw::TimerTable makeTable() {
     sw::TimerTable t;
     t.push_back(fixed("mainTick", [] { return sw::sceneModel().FpsEnabled; }, kFramePeriod, &FpsTick));
-    t.push_back({QStringLiteral("ambientSound"), [] { return sw::sceneModel().SoundTimerEnabled; },
-                 [] { return sw::configState().AmbientSoundInterval; }, announced(&SoundTick), {}});
-    // Each slot lambda captures its own n: slackLine2, for example, reads DeathForEnabled[2] and
-    // calls DeathForTick(2), so element 0 of the flags is never read.
+    t.push_back(ambientSound());
+    // The slots count from 1, so element 0 of the flags is never read.
     for (std::int32_t n = 1; n <= 3; ++n)
-        t.push_back({QStringLiteral("slackLine%1").arg(n),
-                     [n] { return sw::sceneModel().DeathForEnabled[static_cast<std::size_t>(n)]; },
-                     [] { return kLossPeriod; }, announced([n] { DeathForTick(n); }), {}});
+        t.push_back(slackLine(n));
     t.push_back(fixed("landingNet", [] { return sw::sceneControlState().LandingNetOn; }, kLandingNetPeriod,
                       &LandingNetTick));
     t.push_back(fixed("snag", [] { return sw::sceneModel().TimerZacepEnabled; }, kSnagPeriod, &ZacepTick));
     t.push_back(fixed("fishMark", [] { return sw::echoState().FishMarkTimerOn; }, kFishMarkPeriod,
                       &GameFunc::FishMarkTimerTick));
     // The sweep's run test is FishfinderSweeping itself, not a state flag.
-    t.push_back({QStringLiteral("sounderSweep"), &FishfinderSweeping, [] { return kSweepPeriod; },
-                 announced(&GameFunc::SweepTick), {}});
+    t.push_back(fixed("sounderSweep", &FishfinderSweeping, kSweepPeriod, &GameFunc::SweepTick));
     t.push_back(fixed("groundbaitBall", [] { return sw::groundbaitState().TimerPrikOn; }, kBallPeriod,
                       &GameFunc::PrikormkaBallTick));
     t.push_back(fixed("ripples", [] { return sw::groundbaitState().TimerWolOn; }, kRipplePeriod,
                       &GameFunc::RippleTick));
-    sw::GameTimer status = fixed("statusLine", [] { return sw::sceneControlState().StatusLineTimerOn; },
-                                 kStatusLinePeriod, &StatusLineTick);
-    // Restarting on each shown line keeps the 5 s count measured from the latest line.
-    status.restarts = [] { return sw::sceneControlState().StatusLinesShown; };
-    t.push_back(std::move(status));
+    t.push_back(statusLine());
     t.push_back(fixed("anglersCatch", [] { return sw::sceneModel().TimerAiEnabled; }, kAnglersCatchPeriod,
                       &AI::LocationCatchTick));
     t.push_back(fixed("tournamentCatch", [] { return sw::sceneModel().AiTimerInTurEnabled; },
                       kTournamentCatchPeriod, &AI::TournamentCatchTick));
+    // The announcement is added here for the whole table, so an entry cannot miss it however it
+    // was built. New timers go above this loop.
+    for (sw::GameTimer& timer : t)
+        timer.tick = announced(std::move(timer.tick));
     return t;
 }
 
